The screenshot helper can only save the whole workspace, with all outputs in one PNG. An end-to-end check that cares about one window or one output has to cut the picture up with another tool. Please let the caller ask for a part of it with `--region WxH+X+Y` before the output path, counted in pixels of the full picture from its top left corner. A malformed or empty region should be refused as a usage error, and one that does not lie wholly within the picture should fail without writing a file. A call with just a path must save what it saves today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and later hands `argv[1]` to `write_png`. The picture it saves is what KWin shows on all its outputs, as the header comment says. There is no way to say that only a part of that picture matters.

The cause lies in `write_png`. The `row` buffer, the size given to `png_set_IHDR` and both loops all take their dimensions from `image`. `Image` describes the pixel buffer that KWin filled, so the size of the source and the size of the PNG are the same thing by construction. To save a part, I have to separate the two.

I add a small `Region` struct with an offset and a size, and pass it to `write_png` next to `image`. The region decides how wide `row` is, what goes into the PNG header and how far the loops run. `image` keeps supplying the stride and the pixel format. Each source row then starts at `size_t(region.y + y) * image.stride + size_t(region.x) * 4` from the start of `pixels`, because the row loop already steps four bytes per source pixel.

One alternative is to leave `write_png` alone and give it a shrunken `Image` with a shifted pixel pointer. The stride would make that work, but `Image` would then sometimes describe KWin's buffer and sometimes a window into it, with nothing in the type to tell them apart. A separate parameter costs a few changed lines and keeps each struct to one meaning.

Another alternative is to ask KWin for a smaller capture. That would probably mean a different call with different arguments, and its coordinates might not be the pixels of the saved PNG once an output is scaled. Cropping after the capture gives a simple rule that I can put in the header comment: the numbers count pixels of the PNG that a call without the option saves. A user can read them off an earlier screenshot.

For the argument I use the usual geometry form, `WxH+X+Y`. I accept the option only as `--region`, its value and then the path, so `argc` is either 2 or 4. A call with two arguments in total, counting the program name, still treats `argv[1]` as the path whatever it looks like. Four arguments get the usage text and status 2 today, so no call that works now changes its meaning. The usage line itself changes to mention the option.

Parsing is strict. `sscanf` would be shorter, but its number conversions accept a sign and leading space, and trailing text would need an extra check. Instead `read_number` wants at least one digit, then only digits up to an expected terminator. `parse_region` calls it with `x`, `+`, `+` and the terminating null character in turn. So `800x600+10+20` gives width 800, height 600, x 10 and y 20, while `800x600+10+20px` and `800x600+-10+20` are both rejected.

`read_number` accumulates in a `uint64_t` and gives up as soon as the value exceeds `UINT32_MAX`. The check runs after every digit, so the 64-bit value itself cannot overflow however long the digit string is. As a result, 4294967295 is still read and 4294967296 is refused, rather than turning silently into 0.

A width or height of zero is refused at the same point, since a PNG with no pixels is no use to anybody. All of this happens before `sd_bus_open_user`, so a typing mistake costs no capture. The message repeats the text that was given and names the expected form, and the status is 2, the one the usage line already returns. A bad region is a wrong call, not a failed screenshot.

Whether the region fits can only be decided once the image's size is known, so that check stands just before `write_png`. I refuse a region that reaches outside instead of clamping it. A test that asks for 800 by 600 and silently gets 800 by 450 would compare the wrong thing and give a confusing failure later. The message states the size of the image, which is what the user needs to correct the numbers. Because the check comes before `write_png` opens the path with `"wb"`, an existing file there is not truncated.

The comparison in `fits` has to avoid wrapping. With an image 3840 pixels wide, a region of width 2 at x 4294967295 would pass a test of the form x plus width, because that 32-bit sum wraps to 1. I first compare the width with the image's width and then compare x with their difference. Here that asks whether 4294967295 is at most 3838, which is false. The vertical test has the same form, and it also ensures that `region.y + y` in the row loop stays below `image.height`.

Take an image of 3840 by 1080 with a stride of 15360. Under the present lines, `kwin-screenshot --region 1920x1080+1920+0 right.png` has an `argc` of 4, prints the usage text and returns 2. Under the new lines x 1920 equals 3840 minus 1920, so the region fits. The PNG is 1920 by 1080, and every row is read from byte 7680 of its source row, ending exactly at byte 15360. With `1920x1080+1921+0` the fit check fails and the status is 1.

When no option is given, `main` fills the region with the image's width and height and leaves the offset at 0. `write_png` then reads from the same addresses and writes the same header and rows as now. I prefer this to a null region inside `write_png`, because there is one path through the loops and the plain call exercises it too. `perror` now takes `path`, which is `argv[1]` for such a call.

A test should pin down the plain call first: the PNG has the full size of the workspace. It should then save a region at a non-zero x and y and compare it pixel by pixel with that part of a full picture of an unchanging screen, since a mistake in either offset would show there. A region touching the right and bottom edges should succeed, and one pixel further should return 1 and leave no new file. Malformed text, a zero width and an oversized number should each return 2.

@@ -1,7 +1,11 @@
 // Saves what KWin shows on all its outputs as a PNG, through KWin's own
 // org.kde.KWin.ScreenShot2 D-Bus interface (CaptureWorkspace): the
 // compositor's picture, X11 and Wayland windows alike.
-//   kwin-screenshot OUT.png
+//   kwin-screenshot [--region WxH+X+Y] OUT.png
+// With --region only a part of the picture is saved, W pixels wide and H
+// high, whose top left pixel is X to the right of the picture's own and Y
+// below it. All four count pixels of the PNG that a call without --region
+// saves; a region that reaches outside that picture is an error.
 //
 // KWin answers with the image's width, height, stride and QImage format and
 // writes the raw pixels into the pipe it is handed, possibly after the reply
@@ -43,6 +47,46 @@
 struct Image {
     uint32_t width = 0, height = 0, stride = 0, format = 0;
 };
+
+// The part of an Image to save, in the image's pixels from its top left.
+struct Region {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads a decimal number that the character `end` must follow, and moves
+// *text past both. Takes no sign, no space and nothing over 32 bits.
+bool read_number(const char **text, char end, uint32_t *value)
+{
+    const char *p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + uint64_t(*p - '0');
+        if (v > UINT32_MAX)
+            return false;
+    }
+    if (*p != end)
+        return false;
+    *text = p + 1;
+    *value = uint32_t(v);
+    return true;
+}
+
+// WxH+X+Y, with neither W nor H zero.
+bool parse_region(const char *text, Region *region)
+{
+    return read_number(&text, 'x', &region->width) && read_number(&text, '+', &region->height) &&
+           read_number(&text, '+', &region->x) && read_number(&text, '\0', &region->y) &&
+           region->width && region->height;
+}
+
+// Whether the whole region lies in the image; no sum here that could wrap.
+bool fits(const Region &region, const Image &image)
+{
+    return region.width <= image.width && region.x <= image.width - region.width &&
+           region.height <= image.height && region.y <= image.height - region.height;
+}
 
 void drain(int fd, std::vector<unsigned char> *data)
 {
@@ -90,26 +134,29 @@
     }
 }
 
-bool write_png(const char *path, const Image &image, const unsigned char *pixels)
+// Writes the region, which must fit the image.
+bool write_png(const char *path, const Image &image, const Region &region,
+               const unsigned char *pixels)
 {
     FILE *f = fopen(path, "wb");
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<unsigned char> row(size_t(image.width) * 3);
+    std::vector<unsigned char> row(size_t(region.width) * 3);
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(f);
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, region.width, region.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        const unsigned char *in = pixels + size_t(y) * image.stride;
-        for (uint32_t x = 0; x < image.width; ++x)
+    for (uint32_t y = 0; y < region.height; ++y) {
+        const unsigned char *in =
+            pixels + size_t(region.y + y) * image.stride + size_t(region.x) * 4;
+        for (uint32_t x = 0; x < region.width; ++x)
             to_rgb(in + size_t(x) * 4, image.format, row.data() + size_t(x) * 3);
         png_write_row(png, row.data());
     }
@@ -122,8 +169,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kwin-screenshot OUT.png\n");
+    const char *region_text = argc == 4 && strcmp(argv[1], "--region") == 0 ? argv[2] : nullptr;
+    if (argc != 2 && !region_text) {
+        fprintf(stderr, "usage: kwin-screenshot [--region WxH+X+Y] OUT.png\n");
+        return 2;
+    }
+    const char *path = argv[argc - 1];
+    Region region;
+    if (region_text && !parse_region(region_text, &region)) {
+        fprintf(stderr, "kwin-screenshot: bad region %s, expected WxH+X+Y\n", region_text);
         return 2;
     }
     sd_bus *bus = nullptr;
@@ -175,8 +229,16 @@
                 pixels.size(), image.width, image.height, image.stride);
         return 1;
     }
-    if (!write_png(argv[1], image, pixels.data())) {
-        perror(argv[1]);
+    if (!region_text) {  // the whole picture
+        region.width = image.width;
+        region.height = image.height;
+    } else if (!fits(region, image)) {
+        fprintf(stderr, "kwin-screenshot: region %s is not within the %ux%u image\n", region_text,
+                image.width, image.height);
+        return 1;
+    }
+    if (!write_png(path, image, region, pixels.data())) {
+        perror(path);
         return 1;
     }
     return 0;
